The base prefix of an integer literal is interpreted twice. `number_parts` recognises `0x`, `0o` and `0b` while it scans the text, but it throws that away, so `integer_value` cuts the suffix off and tests for the same prefixes again. The skipping of digits and underscores is likewise written out twice inside `number_parts`. These copies have to agree, and nothing ensures that they do. Please have the number parsing settle sign, base and digits once, and let `integer_value` rely on that. Kinds, suffixes and values of literals must stay exactly as they are.

`number_parts` already learns nearly everything there is to know about a numeric literal. It steps over a leading `-`, recognises a base prefix, scans the digits and finds where the suffix begins. It then returns only `is_float` and `suffix`, and the comment on `NumberParts` says outright that the digits are not kept and that `integer_value` recovers them by cutting the suffix off the text.

The cost of that shows up in `integer_value`. It looks at `literal.text[0]` again for the sign, subtracts the suffix length to get the digits back, tests for `0` followed by `x`, `o` or `b` a second time, and only then picks 16, 8 or 2. The prefix test in `number_parts` and the one in `integer_value` are two statements of one rule. If one of them changed alone, the suffix and the value of the same literal could rest on different readings of its prefix.

The two tests are not even quite the same today. `number_parts` accepts a prefix as soon as the second character is there, whereas `integer_value` wants more than two characters. A bare `0x` is therefore prefixed for the first function and a base 10 number for the second, and a comment has to explain that the stray `x` is then refused as a digit. The result is right, but it is reached by a detour.

There is a smaller repetition inside `number_parts`. The `digits` lambda skips underscores and digits from `i`, but the exponent needs to look ahead from `j` without moving `i`, so it spells out the same loop with `k`. A further loop then goes over that range to find out whether anything in it is not an underscore.

I want `NumberParts` to carry what the scan finds: `negative`, `base`, `digits` and `suffix`, next to `is_float`. `digits` is the text between the sign or base prefix and the suffix. For a float this includes the point and the exponent, which does no harm because `integer_value` turns floats away before it looks at the digits, but I will say so at the field. Both views point into the text that was passed in, just as `suffix` does now.

The base comes from a small function, `prefix_base`, that is given the text after the sign and returns 16, 8, 2 or 10. The value 10 can double as "no prefix", since no prefix names base 10. That makes the `hex` and `prefixed` flags unnecessary: the wide digit set applies when `base == 16`, and a fraction or an exponent is tried only when `base == 10`. These are the same conditions as today, expressed through one value instead of two flags.

For the scanning, `skip_digits` takes a start position and returns the position after the run. A function that returns a position serves all three scans, whereas the lambda can only move `i`. The exponent check then becomes a question about the range from `j` to `k`: does `find_first_not_of('_')` find something? The range holds only underscores and decimal digits, so a hit there is necessarily a digit.

I considered sharing only the prefix test and leaving `integer_value` to cut the text itself. That would remove the most visible repetition, but `integer_value` would still have to undo work that `number_parts` has just done, including the sign. Computing the value inside `number_parts` goes too far the other way, because `classify` and `literal_suffix` probably have no use for it, and a number too large for 64 bits still has a kind and a suffix.

Take `0xFFu8`. At present `number_parts` stops after the second `F` and returns the suffix `u8`. `integer_value` then takes the first four characters, `0xFF`, finds the prefix again, and works on `FF` in base 16, which gives 255. With the new fields, `number_parts` returns base 16, digits `FF` and suffix `u8` together, and `integer_value` goes straight to the arithmetic with the same `FF` and the same 255.

A prefix with no digit or underscore after it, such as the bare `0x`, is the one case that takes a different path. Today it is read in base 10 and fails on the `x`. In the new form the base is 16 and the digits are empty, so the loop never runs, `any` stays false and the result is still `std::nullopt`. `0x_` already ends at that last check, so I will widen the comment there to cover both texts. The comment about reading `text[0]` in `integer_value` also has to change, because the sign now arrives as `negative`.

The exponent deserves the same care, because it decides between integer and float. For `1e-3f64`, `j` is 3 and `k` is 4, the range is `3`, and so the literal is a float with suffix `f64`, as now. For `2e_`, the range is a lone underscore, so `i` stays at the `e` and the literal remains an integer with suffix `e_`. If nothing follows the `e`, `j` is at most the size of the text, so `substr` is safe and yields an empty range.

No signature that callers use is affected, and the unit tests already compare `integer_value`, `classify` and `literal_suffix` against tables of texts. Those tables are the right place to pin this down. I would check that they hold a bare `0x`, `0x_`, `0b12`, a negative number, a prefixed number with a suffix, and an exponent made only of underscores. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -88,36 +88,52 @@
     return QuotedParts{kind, raw, body, suffix};
 }
 
-// The digits are not kept: integer_value recovers them by cutting the suffix off the text.
+// The pieces of a number's text.
 struct NumberParts {
     bool is_float;
+    bool negative;
+    unsigned base;
+    // Both views point into the text given to number_parts. The digits are what stands between the
+    // sign or base prefix and the suffix, so those of a float include its point and exponent.
+    std::string_view digits;
     std::string_view suffix;
 };
+
+// The base named by the prefix of a number without its sign, or 10 if it has no prefix.
+unsigned prefix_base(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return 10;
+    switch (text[1]) {
+        case 'x': return 16;
+        case 'o': return 8;
+        case 'b': return 2;
+        default: return 10;
+    }
+}
+
+// The position after the run of digits and underscores that starts at `pos`.
+std::size_t skip_digits(std::string_view text, std::size_t pos, bool allow_hex) {
+    while (pos < text.size() && (text[pos] == '_' || (allow_hex ? is_hex(text[pos]) : is_decimal(text[pos])))) ++pos;
+    return pos;
+}
 
 // Follows the lexer's reading of a number.
 std::optional<NumberParts> number_parts(std::string_view text) {
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;  // constructed negative literals
+    const bool negative = !text.empty() && text[0] == '-';  // constructed negative literals
+    if (negative) ++i;
     if (i >= text.size() || !is_decimal(text[i])) return std::nullopt;
-    bool hex = false;
-    bool prefixed = false;
-    // A base prefix rules out a fraction and an exponent. Only `x` widens the digit set, so `0b12`
-    // passes here and integer_value rejects its 2.
-    if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'o' || text[i + 1] == 'b')) {
-        hex = text[i + 1] == 'x';
-        prefixed = true;
-        i += 2;
-    }
-    const auto digits = [&](bool allow_hex) {
-        while (i < text.size() && (text[i] == '_' || (allow_hex ? is_hex(text[i]) : is_decimal(text[i])))) ++i;
-    };
-    digits(hex);
+    const unsigned base = prefix_base(text.substr(i));
+    if (base != 10) i += 2;
+    const std::size_t digits_start = i;
+    // Only `x` widens the digit set, so `0b12` passes here and integer_value rejects its 2.
+    i = skip_digits(text, i, base == 16);
     bool is_float = false;
-    if (!prefixed) {
+    // A base prefix rules out a fraction and an exponent.
+    if (base == 10) {
         if (i < text.size() && text[i] == '.') {
             is_float = true;
             ++i;
-            digits(false);
+            i = skip_digits(text, i, false);
         }
         // An exponent counts only if it has a real digit; otherwise i stays at the `e`, which
         // becomes part of the suffix. `1e-3f64` is a float with suffix `f64`, `2em` an integer
@@ -125,11 +141,8 @@
         if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
             std::size_t j = i + 1;
             if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-            std::size_t k = j;
-            while (k < text.size() && (text[k] == '_' || is_decimal(text[k]))) ++k;
-            bool any = false;
-            for (std::size_t m = j; m < k; ++m) any = any || text[m] != '_';
-            if (any) {
+            const std::size_t k = skip_digits(text, j, false);
+            if (text.substr(j, k - j).find_first_not_of('_') != std::string_view::npos) {
                 is_float = true;
                 i = k;
             }
@@ -137,7 +150,8 @@
     }
     const std::string_view suffix = text.substr(i);
     if (!is_suffix(suffix)) return std::nullopt;
-    return NumberParts{is_float, suffix};
+    const std::string_view digits = text.substr(digits_start, i - digits_start);
+    return NumberParts{is_float, negative, base, digits, suffix};
 }
 
 }  // namespace
@@ -202,22 +216,14 @@
     return static_cast<std::uint8_t>((*value)[0]);
 }
 
-// Refuses negative literals, since the result is unsigned. Reading text[0] is fine because
-// number_parts has already rejected empty text.
+// Refuses negative literals, since the result is unsigned.
 std::optional<std::uint64_t> integer_value(const Literal& literal) {
     std::optional<NumberParts> n = number_parts(literal.text);
-    if (!n || n->is_float || literal.text[0] == '-') return std::nullopt;
-    std::string_view digits = std::string_view(literal.text).substr(0, literal.text.size() - n->suffix.size());
-    unsigned base = 10;
-    // A bare `0x` is not longer than 2, so it stays in base 10, where the `x` is refused as a
-    // digit.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'o' || digits[1] == 'b')) {
-        base = digits[1] == 'x' ? 16 : digits[1] == 'o' ? 8 : 2;
-        digits.remove_prefix(2);
-    }
+    if (!n || n->is_float || n->negative) return std::nullopt;
+    const unsigned base = n->base;
     std::uint64_t value = 0;
     bool any = false;
-    for (char c : digits) {
+    for (char c : n->digits) {
         if (c == '_') continue;
         // Setting bit 0x20 folds upper case to lower, so `F` and `f` both give 15.
         const unsigned digit = is_decimal(c) ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
@@ -229,7 +235,7 @@
         value = value * base + digit;
         any = true;
     }
-    // Text with underscores but no digit, such as `0x_`, has no value.
+    // Text without a digit after its prefix, such as `0x` or `0x_`, has no value.
     if (!any) return std::nullopt;
     return value;
 }
